The fuzz target for the simulated line promises that a run depends on the input alone, but nothing tests that promise. The answers are thrown away, so a device that answers differently the second time, because of state left over from an earlier line, would go unnoticed and make crashes hard to reproduce. Please have each non-empty input played twice from the same start, and abort when the two runs differ in the bytes sent to the master, in what the devices record, or in the devices' final descriptions. Existing inputs must keep their meaning. Running each input twice is an acceptable cost.

The fuzz target feeds the master's bytes to a `SimLine`, moves the clock and calls `take_output()`, but it drops whatever comes back. The opening comment says so: the answers are discarded. What remains at the end is that no answer is still queued and that `bytes_in` equals the number of bytes fed. So the target finds crashes and aborts, and it says nothing about whether the answers themselves are stable.

That matters because the target is built to be deterministic. It sets `now_ms` to 1000000 for every input and constructs the line with the fixed seed 7, and the wall clock is fixed as well. If some device kept a value in a static, or read a member before setting it, an input could behave one way after a long fuzzing session and another way when it is replayed alone. The present lines pass such a fault silently, and the first sign of it would be a crash that does not reproduce.

The straightforward test is to play the same input twice and compare. I move the body of the entry point into `run()`, which returns a `Trace`, and the entry point calls it two times. `run()` still begins by decoding the configuration byte and still resets `now_ms` before it builds the line, so the second run starts from the same clock value as the first. The `SimLine` is local to `run()`, so the second run also gets a new line, with the same network and the same seed.

I consider checking each answer against the protocol instead, for example by decoding the output with `AnswerReader`. That needs a model of which bytes are statuses, answers, NAKs or deliberate garbage, and the fault commands bend the last of these on purpose. Comparing two runs needs no such model and holds with faults on as well, provided the devices draw their garbage from a generator with a fixed seed, which is probably so but should be confirmed over the existing inputs.

Another possibility is to spend a configuration bit on the second run, so that only some inputs pay for it. The configuration byte already has a use for all of its bits, and a second configuration byte would shift the meaning of every saved input. I therefore leave the input format alone and accept about twice the work per input. An empty input still returns 0 before anything is run.

The trace keeps the output as one `Bytes` per call of `take_output()`, not as one long string. This way an answer that arrives one chunk later in the second run counts as a difference, even when the concatenated bytes agree. The recorder from `set_record()` adds statuses, answers and printed tickets, with their times and command texts. Finally `describe()` for each device gives the state at the end, which can catch a change that never reached the wire, such as a display text set by a broadcast that gets no answer.

Take a configuration byte of 0x01 followed by five bytes. The chunk size is 2, so the loop runs three times, with 2, 2 and 1 bytes. Today the three results and the one from the final `take_output()` are lost, and the input passes once `bytes_in` is 5. With the new lines each trace holds four entries in `output`, and in each run the clock goes from 1000000 to 1000000 plus three times `step` plus 60000. The input passes only if the four entries match pairwise and the recorded events and descriptions match too.

Now suppose, as an invented defect, that the second chunk is answered with 0x84 0x06 in the first run and with 0x80 0x06 in the second, because a latched ticket bit leaked out of some shared state. The present code runs the input once and returns 0. The new code finds that `first.output` and `second.output` differ in their second entry and aborts through `check()`, on the very input that shows the fault. An input of only the configuration byte is the smallest case: the loop body never runs, and each trace has one entry in `output`, from the final drain.

Two details need care. The recording callback holds a reference to the trace, so `trace` must be declared before `line`, which means that it outlives the line inside `run()`. `Happening` is a plain struct without a comparison operator in its header, so I compare its six fields in a small helper and pass that to `std::equal` with both end iterators, which also rejects lists of different length. That calls for `<algorithm>`, a header that the existing `std::min` wants anyway.

The two existing end checks stay, and they now hold for both runs. The target is its own test, so what should be pinned down is that the saved inputs still pass, with and without the fault bit and the check sum bit. A temporary static counter mixed into a device's answer should make it abort, which would show that the comparison really bites. The opening comment has to change as well, since the answers are no longer discarded.

@@ -1,6 +1,8 @@
 // The simulated device line fed arbitrary master bytes: 4 printers (every firmware), 4 main
 // displays and 2 card readers sharing one id, with a ticket printed, a display request waiting and
-// card data ready, so that the commands have something to answer. The answers are discarded.
+// card data ready, so that the commands have something to answer. The answers are not judged by
+// themselves: every input is played twice from the same start, and both runs must send the same
+// bytes at the same moments, record the same happenings and leave the devices in the same state.
 // Input: a configuration byte, then the master's bytes.
 //   bits 0-2: the bytes go in chunks of 2^n (1..128); after each chunk the clock moves on, the
 //             line's timers run and its output is taken;
@@ -10,6 +12,7 @@
 //   bit 7:    the byte after each frame's ETX is replaced by the frame's check sum, so that
 //             mutated commands reach the devices' command handlers.
 // Time is a manual clock and the wall clock is fixed: a run depends on the input alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -85,11 +88,20 @@
     std::uint8_t sum_ = 0;
 };
 
-} // namespace
+// What one run lets the outside see.
+struct Trace {
+    std::vector<nvsim::Bytes> output; // one entry per take_output(), so that timing counts
+    std::vector<nvsim::Happening> happenings;
+    std::vector<std::string> devices; // each device's description at the end
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
+bool same_happening(const nvsim::Happening& a, const nvsim::Happening& b) {
+    return a.kind == b.kind && a.device == b.device && a.at == b.at && a.status == b.status &&
+           a.command == b.command && a.answer == b.answer;
+}
+
+// Plays one input on a new line; data holds at least the configuration byte.
+Trace run(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t config = data[0];
     const std::size_t chunk = std::size_t{1} << (config & 0x07);
     const std::int64_t step = CLOCK_STEPS[(config >> 3) & 0x07];
@@ -104,7 +116,9 @@
     (void)clocks_set;
     now_ms = 1000000;
 
+    Trace trace; // before the line, whose recorder refers to it
     nvsim::SimLine line(nvsim::default_network(4, 4, 2), 7);
+    line.set_record([&trace](const nvsim::Happening& h) { trace.happenings.push_back(h); });
     line.tick();
     for (const char* command : SETUP)
         check(line.control(command).rfind("OK", 0) == 0);
@@ -127,12 +141,28 @@
         fed += static_cast<long>(n);
         now_ms += step;
         line.tick();
-        line.take_output();
+        trace.output.push_back(line.take_output());
     }
     now_ms += 60000; // everything delayed falls due
     line.tick();
-    line.take_output();
+    trace.output.push_back(line.take_output());
     check(line.next_output_due() == -1);
     check(line.stats().bytes_in == fed);
+    for (const auto& device : line.devices())
+        trace.devices.push_back(device->describe());
+    return trace;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    const Trace first = run(data, size);
+    const Trace second = run(data, size);
+    check(first.output == second.output);
+    check(std::equal(first.happenings.begin(), first.happenings.end(), second.happenings.begin(),
+                     second.happenings.end(), same_happening));
+    check(first.devices == second.devices);
     return 0;
 }
